The work report cannot say that it does not know how many messages wait for a part. If the server does not give a consumer's info, the report shows 0 waiting and 0 unacknowledged, which looks like a part that has caught up. If the consumers cannot be listed, the whole backlog may be shown as lag. If the rows cannot be counted, the report fails altogether.

Please show such counts as unknown: `?` in the table with the reason on a line below it, and `null` in the JSON with the reason under `waiting_error`. Counts that can be read stay as they are.

The figures at stake are `lag` and `unacknowledged` in `PartReport`. Both are plain integers that start at 0, so the struct has no way to tell a counted zero from a count that never happened. Everything else follows from that: any path that gives up early leaves behind a number that reads as good news.

The clearest case is the end of `countWaiting`. It asks for the consumer's info with `js_GetConsumerInfo`, and on any status other than `NATS_OK` it returns. Take part 3 with a lease that names the consumer `part-3-a`, which has meanwhile been deleted from the server. The call fails, both fields keep their 0, and the table and the JSON say that nothing waits. An operator who looks at this report to find a part that has fallen behind is told the opposite of what he needs to know.

The second case errs in the other direction. When the lease names no consumer, `consumerOf` lists the consumers of the stream, and every failure of that listing gives an empty string. `countWaiting` takes an empty string to mean that nobody has worked on the part, and adds up every message on its row subjects. Suppose the listing times out while the part has 4000 stored messages, of which its last consumer has already handled 3990. The report then says a lag of 4000, where 10 would be right.

The third case is the row count itself. `subjectsOf` is declared to throw `ServerError`, and `countWaiting` does not catch it, so a failure for a single part discards the table for all of them. By then the states of the parts have probably been worked out already, since the counts depend on the lease that was read before. It makes little sense that an unreadable consumer is passed over in silence while an unreadable subject count costs the user the whole report.

I want one rule for all three: either the server gave both counts, or they are unknown and there is a reason. A small struct, `WaitingMessages`, holds the two numbers, and `PartReport` gets a `std::optional` of it together with a text, `waitingError`. An optional around the pair fits better than one around each number, because both come from the same answer and there is no state in which just one of them is known. The struct stands outside `PartReport`, because a nested type with default member initializers inside an optional member of its own enclosing class can trip some compilers.

There is a tempting alternative. The lease carries the worker's status, and `toJson` already takes a `lag_messages` from it, so an unknown count could fall back to what the worker last said. I decide against it. The present comments stress that these two columns are the server's counts, and a silent worker's last word may be long out of date. Putting it in the same column would exchange one misleading number for another. The same goes for counting all row messages when a named consumer is gone: somebody has worked on that part, so the total would overstate what is left.

For the failures themselves I use exceptions, since `requireOk` turns a `natsStatus` into a `ServerError` with a readable text, and `subjectsOf` throws the same type. `countWaiting` then becomes a short try block: find the consumer, count from it or from the row subjects, and store the result. The two ways of counting move into `waitingFor` and `waitingRows`, so each returns a complete pair and neither can leave a half-filled report. The only place that decides what a `ServerError` from the counting means is the single catch.

One status needs care. `js_ConsumerNames` can answer `NATS_NOT_FOUND`, and as far as I know the library also does so for a stream that simply has no consumers. That is the ordinary situation of a fleet on which no worker has started, and it has to keep leading to the row count. So `consumerOf` returns an empty string for that status, and only other failures go to `requireOk`. For `js_GetConsumerInfo` the same status means something else: the lease promised a consumer that is not there, so the counts really are unknown.

Two details of the C calls matter as well. The status has to be stored in a variable before `requireOk` is called, because `code` is filled in by the library call, and the order in which function arguments are evaluated is not fixed. I also put the returned pointer into its handle before I check the status, so that anything the library hands out along with an error is still freed. A null pointer in a `NatsHandle` does no harm.

The reason should help the user. A request that the server refuses probably surfaces only as a timeout, while `link.refusal()` holds what the server actually said. `reasonFor` therefore prefers the refusal when there is one, with an exception for `NATS_NOT_FOUND`: there the server has answered, and an older refusal about something else would only mislead. For other failures an old refusal could still be shown for an unrelated timeout, which I accept, because a user who has been refused something should hear of it anyway.

In the table, an unknown count is written as `?`. The worker column already uses `-` for "nobody", and reusing that sign could be read as "none". The reason does not fit into a column, so it follows below the rows, with one line for each affected part. The cells for the counts become text, and `kRow` has to align them to the right explicitly for digits to land where they do today, which I still have to check. For part 3 the row goes from `0` and `0` to `?` and `?`, and a line starting with `part 3: the waiting messages are unknown:` gives the cause.

The JSON needs a little more attention, because leaving the keys alone would be wrong. `toJson` has already put the worker's own `lag_messages` into the object, so skipping the assignment would quietly publish that value as if it were the server's. Both keys are therefore set to `null` first and overwritten when the counts are known. `waiting_error` appears only when they are not. A script that insists on integers will notice the `null`, and that is the point: until now it was computing with an invented zero.

A part with good counts is not affected. With 12 in `NumPending` and 3 in `NumAckPending`, both versions print 12 and 3, and the JSON holds the same two numbers without a further key. I leave the return value of `reportWork` alone too. It is documented as whether a worker is at work on every part, and the command derives its exit status from it; an unknown count says nothing about that. One cost remains: if the server goes away during the counting, each remaining part may wait for its own timeout before the report appears.

Tests should pin down both directions. A lease that names a missing consumer must give `?` twice and a reason line in the table, and in the JSON two `null` values with `waiting_error`, even if the worker's status carries a lag of its own. A part without any consumer must still count its row messages as lag with 0 unacknowledged. A part with a live consumer must show that consumer's numbers and no `waiting_error`. Finally, a report with one countable and one uncountable part should contain both, which shows that a single failure no longer hides the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -25,6 +26,11 @@
 namespace Kavelin::Cli {
 
 namespace {
+
+/// The messages of a part that wait, as the server counts them.
+struct WaitingMessages {
+    std::uint64_t lag = 0, unacknowledged = 0;
+};
 
 /// What is known of a part.
 struct PartReport {
@@ -34,7 +40,8 @@
     std::uint64_t revision = 0;
     nlohmann::json lease = nlohmann::json::object();
     std::string state = "free";  ///< "at work", "free", "silent"
-    std::uint64_t lag = 0, unacknowledged = 0;
+    std::optional<WaitingMessages> waiting;  ///< empty: the server did not give the counts
+    std::string waitingError;                ///< why it did not
 
     std::string worker() const { return lease.value("worker", ""); }
     std::chrono::duration<double> length() const {
@@ -94,17 +101,21 @@
 }
 
 /// The consumer of a part: that of its worker, or the one that its last worker left; empty: none.
+/// @throws ServerError if the consumers cannot be listed
 std::string consumerOf(const ServerLink& link, const FleetNames& names, unsigned part,
                        const PartReport& report) {
     const std::string consumer = report.lease.value("consumer", "");
     // Without a consumer in the lease, the first consumer of the row stream named with the lease
-    // key and a dash is taken; a failure to list them means none.
+    // key and a dash is taken.
     if (!consumer.empty()) return consumer;
     jsConsumerNamesList* found = nullptr;
     jsErrCode code{};
-    if (js_ConsumerNames(&found, link.jetStream(), names.stream.c_str(), nullptr, &code) != NATS_OK)
-        return "";
+    const natsStatus status =
+        js_ConsumerNames(&found, link.jetStream(), names.stream.c_str(), nullptr, &code);
     const NatsHandle<jsConsumerNamesList, jsConsumerNamesList_Destroy> list(found);
+    // "Not found" means that there are none; any other failure leaves open whether there is one.
+    if (status == NATS_NOT_FOUND) return "";
+    requireOk(status, "the consumers of the stream " + names.stream + " could not be listed", code);
     for (int i = 0; i < list->Count; ++i) {
         const std::string name = list->List[i];
         if (name.starts_with(FleetNames::leaseKey(part) + "-")) return name;
@@ -112,24 +123,45 @@
     return "";
 }
 
-/// The messages that wait, from the server itself.
-void countWaiting(const ServerLink& link, const FleetNames& names, unsigned part, PartReport& report) {
-    const std::string consumer = consumerOf(link, names, part, report);
-    if (consumer.empty()) {  // nobody has worked on it yet
-        // Every message on the part's row subjects then counts as lag, and none as unacknowledged.
-        for (const auto& [subject, messages] : subjectsOf(link, names.stream, names.rowSubject(part, "*")))
-            report.lag += messages;
-        return;
-    }
+/// What waits for a consumer.  @throws ServerError if its info cannot be read
+WaitingMessages waitingFor(const ServerLink& link, const FleetNames& names, const std::string& consumer) {
     jsConsumerInfo* raw = nullptr;
     jsErrCode code{};
-    // If the consumer's info cannot be read, both counts stay 0.
-    if (js_GetConsumerInfo(&raw, link.jetStream(), names.stream.c_str(), consumer.c_str(), nullptr, &code) !=
-        NATS_OK)
-        return;
+    const natsStatus status =
+        js_GetConsumerInfo(&raw, link.jetStream(), names.stream.c_str(), consumer.c_str(), nullptr, &code);
     const ConsumerInfo info(raw);
-    report.lag = info->NumPending;
-    report.unacknowledged = static_cast<std::uint64_t>(info->NumAckPending);
+    requireOk(status, "the consumer " + consumer + " could not be read", code);
+    return {info->NumPending, static_cast<std::uint64_t>(info->NumAckPending)};
+}
+
+/// What waits in a part on which nobody has worked yet: every message on its row subjects counts as
+/// lag, and none as unacknowledged.  @throws ServerError
+WaitingMessages waitingRows(const ServerLink& link, const FleetNames& names, unsigned part) {
+    WaitingMessages waiting;
+    for (const auto& [subject, messages] : subjectsOf(link, names.stream, names.rowSubject(part, "*")))
+        waiting.lag += messages;
+    return waiting;
+}
+
+/// Why the server did not give the counts, for the user.
+std::string reasonFor(const ServerLink& link, const ServerError& error) {
+    // What the server refused says more than a request without an answer. "Not found" is an
+    // answer, so it stands.
+    const std::string refusal = link.refusal();
+    if (error.status == NATS_NOT_FOUND || refusal.empty()) return error.what();
+    return "the server refuses: " + refusal;
+}
+
+/// The messages that wait, from the server itself; or why they are not known.
+void countWaiting(const ServerLink& link, const FleetNames& names, unsigned part, PartReport& report) {
+    try {
+        const std::string consumer = consumerOf(link, names, part, report);
+        report.waiting =
+            consumer.empty() ? waitingRows(link, names, part) : waitingFor(link, names, consumer);
+    } catch (const ServerError& error) {
+        // Only the counts of this part are missing then; the rest of the report still stands.
+        report.waitingError = reasonFor(link, error);
+    }
 }
 
 /// Workers renew their leases several times in their length: half of it is time enough.
@@ -166,13 +198,20 @@
                        "refused", "bad", "tilt g/d/b", "heading g/d/b");
     for (const auto& [part, report] : reports) {
         const PartStatus status = statusOf(report);
-        // Lag and unacknowledged are the server's counts; the other figures are the worker's own,
-        // from the status in its lease.
+        // Lag and unacknowledged are the server's counts, "?" where it did not give them; the other
+        // figures are the worker's own, from the status in its lease.
+        const std::string lag = report.waiting ? std::to_string(report.waiting->lag) : "?";
+        const std::string unacknowledged =
+            report.waiting ? std::to_string(report.waiting->unacknowledged) : "?";
         out << fmt::format(kRow, part, report.state, report.worker().empty() ? "-" : report.worker(),
-                           status.units, fmt::format("{:.0f}", status.rowsPerSecond), report.lag,
-                           report.unacknowledged, status.redelivered, status.refusedRows, status.badMessages,
+                           status.units, fmt::format("{:.0f}", status.rowsPerSecond), lag, unacknowledged,
+                           status.redelivered, status.refusedRows, status.badMessages,
                            verdictText(status.verdicts.tilt), verdictText(status.verdicts.heading));
     }
+    // The reasons are too long for a column, so they follow the table.
+    for (const auto& [part, report] : reports)
+        if (!report.waiting)
+            out << fmt::format("part {}: the waiting messages are unknown: {}\n", part, report.waitingError);
 }
 
 nlohmann::json asJsonText(const Reports& reports, const FleetNames& names) {
@@ -183,9 +222,15 @@
         one["state"] = report.state;
         one["worker"] = report.worker();
         // Replaces the lag_messages that toJson took from the worker's status with the server's
-        // count.
-        one["lag_messages"] = report.lag;
-        one["unacknowledged_messages"] = report.unacknowledged;
+        // count, or with null where there is none: the worker's own must not pass for it.
+        one["lag_messages"] = nullptr;
+        one["unacknowledged_messages"] = nullptr;
+        if (report.waiting) {
+            one["lag_messages"] = report.waiting->lag;
+            one["unacknowledged_messages"] = report.waiting->unacknowledged;
+        } else {
+            one["waiting_error"] = report.waitingError;
+        }
         parts.push_back(one);
     }
     return {{"stream", names.stream}, {"parts", parts}};
